The record tests check the day's passed figure more often than the failed one. After the clock moves to the next day, while the record folder cannot be written, and once it can be written again, only the passed figure is compared, so a wrong failed figure would go unnoticed. Please check both figures in those situations. Please also cover one disk that runs several times across midnight within one month's file: each run counts on its own day, and a repeat start that the operator has not confirmed adds nothing.

The statistics give two texts for the calendar day, passed and failed, and both come from the production record. The test with four disks compares both while the clock is on 15 December, and so does the month rollover test. In three other places only the passed text is compared: after the clock moves to 16 December, inside the loop where the folder cannot be written, and after the folder is back. In those places the failed text can say anything and the test still passes.

The gap matters most at the change of day. Two disks passed and two failed on the 15th, and the clock then moves to 08:00 on the 16th while the same December file stays in place. The present line expects a passed figure of 0 from `ClearMonth()` and discards the failed text. Suppose the failed figure were counted over the whole file and not by day. It would read 2 on the 16th, and the present check would not notice. With both texts compared, the expected pair is 0 and 0, and a 2 in the failed line fails the test.

The folder test has the same gap in another form. While the folder cannot be written, the passed figure is 0 although disks have been produced, because the figure comes from the record. The failed figure should be 0 as well: the record is switched on, so the line has a text, and nothing has been recorded. Once the folder exists again, two runs are recorded and both pass, so the right pair is 2 and 0. A mistake that counted the four unrecorded runs as failures would show up only in the second number.

I could add a second `EXPECT_EQ` with the full Chinese text beside each existing one. That would repeat two long literals at every place, and it is easy to forget one of them again, which is how the present gap looks. A small static member of the fixture that takes both numbers is better, because a caller cannot give one without the other. The places that already compare both texts can use it too, so the wording then stands in one spot for the numeric checks.

A helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the caller. I therefore pass a short description of the moment being checked and put it into `SCOPED_TRACE`. A failure then says, for example, that the figures were wrong on the next day, which is enough to find the call. The checks stay `EXPECT` and not `ASSERT`, so a wrong passed figure does not hide a wrong failed one.

There is also a case that deserves a test of its own: one disk that runs more than once on the same day. The figures are meant to count runs, while the four-disk test gives each disk a single run, so runs and disks coincide there. The new test uses one simulated disk and the scripted stages. The first run passes, which gives 1 and 0. Then `erase_result` becomes 1, which is a failure for the erase stage, and the confirmed second run gives 1 and 1. If the figures counted disks by their latest result, they would read 0 and 1 at that moment.

Between those two runs I press the row's start button without a confirmation. `StartSlot` is documented to return `kAskFirst` and do nothing for a disk that has had its run, so the figures must stay at 1 and 0. This belongs in the same test, because a question that the operator has not answered must not leave a record. The confirmed start must return `kStarted`; checking this return value ensures that the next pair of figures really follows a second run.

The clock stands at 23:59:59 on 15 December for the first two runs and then moves to 00:00:00 on the 16th. Before any run on the new day the figures must be 0 and 0, and after one more failed run they must be 0 and 1. Choosing the first second of the day tests the boundary itself, whereas the four-disk test looks at eight in the morning. The rollover test crosses midnight too, but it changes the month and therefore the file, so it cannot show that two days within one file are kept apart.

At the end the test reads the December file and expects a header and three records with the results `produced`, `erase` and `erase`. This ties the figures to the record from which they are taken, and it confirms that both days share the one file. The size is an `ASSERT`, because the following lines index the rows. The disk is in slot 0, since it is the only one plugged and a new disk takes the lowest free entry.

Nothing in the station has to change. The expectations follow from how the header describes the figures, as the calendar day's runs in the record, with empty texts only when the record is off. The one expectation that I infer is the failed line with a zero while the folder cannot be written. The passed line already shows a zero there, and both figures probably come from the same reading of the record.

@@ -121,6 +121,13 @@
     station_->rows().SetListener(&watcher_);
     station_->SetListener(&watcher_);
     return *station_;
+  }
+  // Compares both of the day's figures, so that no caller looks at one and forgets the other.
+  // `when` names the moment in a failure, whose line number is the one in here.
+  static void ExpectDay(const StatisticsTexts& t, int passed, int failed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.passed.ToUtf8(), "今日全天合格( 个 )：" + std::to_string(passed));
+    EXPECT_EQ(t.failed.ToUtf8(), "今日全天失败( 个 )：" + std::to_string(failed));
   }
   // Looks at the settings folder itself and not below it, so records sent to a subfolder by FOLDER
   // are not found here.
@@ -245,13 +252,12 @@
   // The statistics show the day's runs from the record beside the figures.
   const StatisticsTexts t = s.OpenStatistics();
   // The figures come to 2 and 2: the pulled and the write-protected disk both count as failed.
-  EXPECT_EQ(t.passed.ToUtf8(), std::string("今日全天合格( 个 )：2"));
-  EXPECT_EQ(t.failed.ToUtf8(), std::string("今日全天失败( 个 )：2"));
+  ExpectDay(t, 2, 2, "the day of the runs");
   // The next day counts afresh.
   now = Local(2026, 12, 16, 8, 0, 0);
   // Only the clock moves here; the four records of the 15th are still in the same December file.
-  // The zero shows that the figure is counted by day and not by file.
-  EXPECT_EQ(s.ClearMonth().passed.ToUtf8(), std::string("今日全天合格( 个 )：0"));
+  // The zeros show that both figures are counted by day and not by file.
+  ExpectDay(s.ClearMonth(), 0, 0, "the next day");
 }
 
 // Two disks run twice while the record folder cannot be made. The production count must go on
@@ -283,10 +289,9 @@
     ASSERT_EQ(watcher_.notices.size(), 1u) << "one line, once";
     EXPECT_EQ(watcher_.notices[0], RecordFailedText().ToUtf8Lossy() + folder.string());
     EXPECT_EQ(s.labels().record_status.ToUtf8Lossy(), watcher_.notices[0]);
-    const StatisticsTexts t = s.OpenStatistics();
-    // Two or four disks have been produced by now, yet the figure is 0, because it is taken from
-    // the record and not from the production count.
-    EXPECT_EQ(t.passed.ToUtf8(), std::string("今日全天合格( 个 )：0"));
+    // Two or four disks have been produced by now, yet the passed figure is 0, because it is taken
+    // from the record and not from the production count. Nor do the unrecorded runs count as failed.
+    ExpectDay(s.OpenStatistics(), 0, 0, "the folder cannot be written");
   }
 
   // The folder is there again: the next runs are recorded and the notice goes.
@@ -301,7 +306,7 @@
   // A header and the two latest runs. The four runs that could not be recorded are not added
   // afterwards.
   EXPECT_EQ(rows->size(), 3u);
-  EXPECT_EQ(s.OpenStatistics().passed.ToUtf8(), std::string("今日全天合格( 个 )：2"));
+  ExpectDay(s.OpenStatistics(), 2, 0, "the folder is back");
 }
 
 // One disk goes through six runs, each failing one stage later than the one before, until the last
@@ -368,8 +373,44 @@
   const StatisticsTexts t = s.OpenStatistics();
   // The five failures lie on 30 November and the clock now says 1 December, so the day has one
   // passed and no failed run.
-  EXPECT_EQ(t.passed.ToUtf8(), std::string("今日全天合格( 个 )：1"));
-  EXPECT_EQ(t.failed.ToUtf8(), std::string("今日全天失败( 个 )：0"));
+  ExpectDay(t, 1, 0, "the first of December");
+}
+
+// One disk runs twice just before midnight and once just after it, all in one month's file. The
+// figures count runs and not disks, and each run belongs to its own day.
+TEST_F(StationRecord, TheDaysFiguresCountEveryRunOfADiskAndStartAgainAtMidnight) {
+  ASSERT_GT(sim_.Plug("--blocks 8 --block-sectors 4"), 0);
+  WriteIni(ValidIni());
+  std::time_t now = Local(2026, 12, 15, 23, 59, 59);
+  Station& s = Make(stages_, &now);
+  ASSERT_EQ(s.Initialise(), Station::InitResult::kReady);
+  s.StartAll();
+  ASSERT_TRUE(WaitUntilReady());
+  ExpectDay(s.OpenStatistics(), 1, 0, "after the first run");
+
+  // Without the operator's confirmation there is no second run, and so nothing to count.
+  EXPECT_EQ(s.StartSlot(0), Station::SlotStart::kAskFirst);
+  ASSERT_TRUE(WaitUntilReady());
+  ExpectDay(s.OpenStatistics(), 1, 0, "after the unconfirmed start");
+
+  // The second run fails; the first one's pass still counts beside it.
+  stages_.erase_result = 1;
+  ASSERT_EQ(s.StartSlot(0, Station::Repeat::kConfirmed), Station::SlotStart::kStarted);
+  ASSERT_TRUE(WaitUntilReady());
+  ExpectDay(s.OpenStatistics(), 1, 1, "after the second run");
+
+  now = Local(2026, 12, 16, 0, 0, 0);
+  ExpectDay(s.OpenStatistics(), 0, 0, "at midnight");
+  StartEveryDiskAgain();
+  ASSERT_TRUE(WaitUntilReady());
+  ExpectDay(s.OpenStatistics(), 0, 1, "after the new day's run");
+
+  const auto rows = PythonCsvRows(ini_dir_ / "KVD40RB-2026-12.csv");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 4u) << "a header and three records";
+  EXPECT_EQ((*rows)[1][kResult], "produced");
+  EXPECT_EQ((*rows)[2][kResult], "erase");
+  EXPECT_EQ((*rows)[3][kResult], "erase");
 }
 
 // Switching the record off leaves both figures without any text. This differs from a folder that
